The continuation stage's set-ups promise to change nothing when they refuse, but some leave traces. A refused loading picture can keep master pointers it added to zone B. A refused window set-up can leave its memory error in zone B. A refused GWorld set-up leaves zone C made.

When one of these calls is refused, zone B's master pointer count and last memory error should be as they were. Zone C should be unmade again, and the current directory should not stay bound by that call. The host can then safely retry. Statuses and successful set-ups must stay as they are.

The comment at the top of these set-ups says that a set-up changes nothing when it refuses, and the code below it does not keep that promise. fill_zone_b_masters even documents the opposite, because its comment says that the masters added so far stay. exploration_enable_window_test passes a failed status straight through after window_exploration_prepare has worked in zone B. exploration_enable_gworld_test makes zone C before it loads the colour table, and none of its later refusals take the zone back.

This matters because the zone records are state that later code reads. A leftover memError in zone B looks like the result of the last Memory Manager call, although the guest made no such call. A made zone C beside a gworldEnabled of 0 is a half-finished set-up, and anyone inspecting the session has to know to ignore it. I want a refusal to mean that the host can remove the cause and make the same call again from the same starting point.

Zone B and zone C need different treatment. Zone B already exists and may hold live blocks, so I cannot reset it. I record masterCount and memError beforehand and put those two fields back. Lowering masterCount is safe in fill_zone_b_masters because its loop only calls classic_more_masters and makes no handle that could sit in the added range. Zone C is made by the GWorld set-up itself, so a refusal can return its whole record to zero. The exception is the disposal watch, which the zone's owner sets and classic_heap_init keeps, so I carry it over. Copying the whole ClassicHeap for zone B would also work, but it would copy every block record to protect two small fields.

For the GWorld set-up I also change the order and bind the current directory before loading the table. At present the table is loaded first, and a refused classic_directory_init leads to classic_dispose_handle, which frees the handle but probably leaves the table's bytes in guest memory. With the directory first, that refusal happens before any table is copied, and the dispose call is no longer needed. The price is that a failed load now has to undo the binding, which classic_directory_close does. If classic_directory_init itself refuses, I must not call close, because the directory may already have been bound by someone else.

Take a game fork without 'clut' 128. Today the load fails, r3 is put back and the call returns 2, but zone C's record still has its base address and its first 64 usable masters. With the change the call still returns 2 with r3 put back, while zoneBase and masterCount are 0 and the directory is cleared. For zone B, take a record whose masterCount is set to 912. By its interface, classic_more_masters adds 64 and sets -108 once the count is above 960, so the first call gives 976 and the second one fails. Today the refusal leaves 976 and -108. Afterwards it leaves 912 and the earlier memError. A zone that starts at 64 still reaches kHeapMaxMasters in both versions.

The statuses do not move. Zone C is still made before the directory is bound, so a zone that cannot be made still gives 1 even when the directory would be refused too. The directory and the load both give 2, as now, so swapping them cannot be told from the result. The window set-up still returns whatever window_exploration_prepare returned, and restoring zone B's two fields on its status 1 does no harm. Whether that function releases its buffer on that path is its own concern and still has to be checked there.

The host runs these set-ups once, in a fixed order, and requires success from them, so its normal start-up gets the same state as before. On success the colour table handle and the enabled switches are set exactly as now, and memError keeps the value that the last zone call gave it.

Tests should pin down the refusals. One should set masterCount to 912, expect 2 from the loading picture, and check both zone B fields along with an unset loadingPreview. Another should refuse the GWorld set-up for a missing table, check that zoneC.zoneBase is 0 and the directory's volume is null, and then succeed on a second call with a good fork. A third should bind the directory beforehand and check that the refusal leaves that binding alone. The comments that state the old behaviour have to change as well.

@@ -2,8 +2,10 @@
 // window, the three picture images with the live stage, and zone C with the
 // GWorld's colour table and the current directory.
 //
-// A set-up changes nothing when it refuses; a repeated call is refused, so
-// the first call's state always stands.
+// A set-up changes nothing when it refuses: what it did to a heap zone or the
+// current directory on the way is put back, so the call may be tried again.
+// Once it has succeeded a repeated call is refused, so the first call's state
+// always stands.
 #include "session/exploration.h"
 #include "session/exploration_layout.h"
 #include "toolbox/files/volume_directory.h"
@@ -23,13 +25,40 @@
     return 0;
 }
 
+// What a refused set-up puts back in a zone that was there before it.
+struct ZoneMark {
+    uint16_t masterCount;
+    int16_t memError;
+};
+
+ZoneMark mark_zone(const ClassicHeap& zone) {
+    return {zone.masterCount, zone.memError};
+}
+
+void restore_zone(ClassicHeap* zone, const ZoneMark& mark) {
+    zone->masterCount = mark.masterCount;
+    zone->memError = mark.memError;
+}
+
+// Takes back a zone the refused set-up made itself: the record is zeroed as
+// before, except for the watch, which belongs to the zone's owner.
+void unmake_zone(ClassicHeap* zone) {
+    const HeapDisposalWatch watch = zone->watch;
+    *zone = ClassicHeap{};
+    zone->watch = watch;
+}
+
 // Gives zone B all its master pointers up front, so the loading screen's
 // many handles never make the game call MoreMasters. 2 on a refused call or
-// a Memory Manager error; the masters added so far stay.
+// a Memory Manager error, with the masters added so far taken back.
 int fill_zone_b_masters(Exploration* session, GuestState* state) {
     ClassicHeap* zone = &session->zoneB;
+    const ZoneMark before = mark_zone(*zone);
     while (zone->masterCount < kHeapMaxMasters) {
-        if (classic_more_masters(zone, state) != 0 || zone->memError != 0) return 2;
+        if (classic_more_masters(zone, state) != 0 || zone->memError != 0) {
+            restore_zone(zone, before);
+            return 2;
+        }
     }
     return 0;
 }
@@ -52,8 +81,12 @@
     // Once the game has made its window the screen buffer has moved into it,
     // so a second preparation would attach a fresh buffer behind its back.
     if (session == nullptr || state == nullptr || session->windowEnabled != 0) return 2;
+    const ZoneMark before = mark_zone(session->zoneB);
     const int status = window_exploration_prepare(&session->windowState, &session->zoneB, state);
-    if (status != 0) return status;
+    if (status != 0) {
+        restore_zone(&session->zoneB, before);
+        return status;
+    }
     session->windowEnabled = 1;
     return 0;
 }
@@ -91,6 +124,12 @@
     }
     if (classic_heap_init(&session->zoneC, state, kZoneCStart, kZoneCSize) != 0) return 1;
 
+    // Bound before the load, so a refusal here comes before any table is copied.
+    if (classic_directory_init(&session->currentDirectory, &session->gameFolder, kLevelsDirID) != 0) {
+        unmake_zone(&session->zoneC);
+        return 2;
+    }
+
     // The resource load reports the handle in r3; the guest must not see that.
     const ResourceFileEntry& game = session->resources.files[0];
     const uint32_t saved_r3 = state->r[3];
@@ -98,10 +137,9 @@
                                            session_layout::kGWorldClutID, &session->zoneC, state);
     const uint32_t clut = state->r[3];
     state->r[3] = saved_r3;
-    if (load != 0 || clut == 0) return 2;
-
-    if (classic_directory_init(&session->currentDirectory, &session->gameFolder, kLevelsDirID) != 0) {
-        classic_dispose_handle(&session->zoneC, state, clut);
+    if (load != 0 || clut == 0) {
+        classic_directory_close(&session->currentDirectory);
+        unmake_zone(&session->zoneC);
         return 2;
     }
     session->gworld.colorTable = clut;
